The six numbers that every design holds, focalMin to listeningHeight, and the three numbers of its audience zone are spelled out again in each part of the design code that handles them: reading, writing, the finiteness check and the comparison of two designs, with the six also repeated in the range check. Nothing makes these lists agree, so a value added to one and forgotten in another would go unnoticed. Please have each of these numbers described once and used by all of those parts. The files written, the messages, their order and all verdicts must stay as they are.

A design has six numbers that are always present: focalMin, focalMax, balance, columnHeight, mountingHeight and listeningHeight. Each of them is currently written out by hand in designFromJson, designToJson, designValueProblem, nonFiniteDesignValue and sameDesignValues. The three numbers of the audience zone have the same problem in readAudience, designToJson, nonFiniteDesignValue and sameDesignValues. That makes five lists of the first group and four of the second, and only the care of whoever changes them keeps them in step.

The lists fail silently when they disagree. If a new number is left out of sameDesignValues, two designs that differ only in that number compare as equal, and the window decides with that function whether the open design is modified. If it is left out of nonFiniteDesignValue, an infinite value passes the check and is then written as null. The compiler reports none of this, because each list is valid code on its own.

The lists also carry an order that matters. The readers stop at the first problem, and both checks return the first offending key, so the order decides which message a user sees. designToJson has to follow the documented key order as well. All the lists happen to use the same order today, which is why a single description can serve all of them without changing any result.

I therefore want one constant table, kDesignNumbers, whose entries hold the key, a pointer to the member of Design, and the lowest and highest value that the window's control takes. A second table, kAudienceNumbers, holds the key and a pointer to the member of DesignAudience. Pointers to members suit this well, because the same entry can read a value from a const design, compare two designs, or give readNumber the address to store into. Both tables can be constexpr, so they need no initialisation at run time.

The audience table deliberately has no ranges. The verdict on a zone comes from audienceZoneProblem, which looks at the zone as a whole. Adding limits for each number would create a second opinion that could contradict the first, or at least change which message appears. Of these nine numbers, only the six general ones have independent limits in designValueProblem, so only their table stores them.

I considered a function that builds a vector of keys and values from a given design. That would serve the two checks, but it copies the values, so the reader could not store through it and would need its own list again. The comparison would also have to build two vectors and walk them in parallel. Tables of member pointers avoid both problems and allocate nothing.

I also considered handing the writing to Qt's JSON classes. QJsonObject sorts its keys, whereas the file has a documented order, so the output would change. The text therefore stays hand-built, and only the source of the keys and values changes. The room, the fit objective and the spill limit stay outside this work, because they mix lists, a null and conditional keys and do not fit a plain table of numbers.

Commas need the most attention in designToJson. At present every number from focalMin to mountingHeight ends its line with a comma, while listeningHeight does not, since an optional block may or may not follow it. In a loop it is simpler for every number to begin with ",\n" and for the model line to end without a comma. The optional blocks already begin that way, so the rule becomes uniform and the comment about it has to be reworded.

Inside the audience object the first member must not be preceded by a comma, because it follows the opening brace. A separator that starts as a plain newline and becomes ",\n" after the first member handles that. For a zone with near 3, far 25 and farListeningHeight 1.2, the present lines write the opening brace, then "near": 3 and "far": 25 each with a trailing comma, then "farListeningHeight": 1.2 without one, and the closing brace on its own line. The loop gives exactly the same bytes: the newline that used to follow the brace now comes from the separator, and the last newline comes together with the closing brace.

For the range check, take a design with balance 1.5 and the default values elsewhere. The present loop passes focalMin 0 and focalMax 100, then calls outsideRange with "balance", -1, 1 and 1.5. The new loop visits the same entries in the same order and makes the same call. The negated comparison has to survive as it is, because a NaN fails both comparisons and is reported only thanks to the negation. I keep its comment next to it.

On the reading side, take an audience object that has "near" but lacks "far". Today the && chain stores the near distance, then calls readNumber for "far" with the shown key "audience.far", and stops there. The loop does the same and returns false at that entry. The dotted name is needed both by the reader and by the finiteness check, so a small helper, audiencePath, builds it from the table's key. The six general numbers get their own function, readDesignNumbers, which takes the place of the six calls inside the && chain of designFromJson, between the model and the audience.

The comparison has one subtle case: one design has a zone and the other does not. Today the equality of hasAudience fails first, and the zone's numbers are never compared. In the new form sameZone starts as that equality and can only turn false afterwards, so the result is the same even though the loop is entered when only the first design has a zone. If neither has a zone, leftover audience numbers are still ignored. Doubles are still compared exactly, so a NaN still makes a design unequal even to itself.

Nothing changes for callers: the signatures, the key names and the results all stay. The tables live in the file's unnamed namespace, so no other file can come to depend on them. Adding another plain number later means a member in Design and one entry here, and these functions then pick it up together. Whether older files may lack such a number would still be a separate decision, because the reader insists that every entry of the table is present.

Tests should pin what the tables could disturb. One should compare the written text byte for byte, once with an audience zone and once without, since the comma handling changes in both. Another should remove each key in turn and expect it to be named, and should also remove two at once and expect the earlier one. A third should change each number by itself and expect sameDesignValues to return false, and a fourth should set each number to infinity and expect nonFiniteDesignValue to give its key, including the dotted audience names. Existing round-trip checks probably cover part of this already.

@@ -36,6 +36,42 @@
     return code >= 0 && code < kModelCount;
 }
 
+// The numbers every design has, in the file's order, with the range of each one's control in the
+// window. Reading, writing, the checks and the comparison of designs all go through this table.
+struct DesignNumber
+{
+    const char *key;
+    double Design::*value;
+    double lowest, highest;
+};
+constexpr DesignNumber kDesignNumbers[] = {
+    {"focalMin", &Design::focalMin, 0, 100},
+    {"focalMax", &Design::focalMax, 0, 100},
+    {"balance", &Design::balance, -1, 1},
+    {"columnHeight", &Design::columnHeight, kMinColumnHeight, kMaxColumnHeight},
+    {"mountingHeight", &Design::mountingHeight, kMinMountingHeight, kMaxMountingHeight},
+    {"listeningHeight", &Design::listeningHeight, kMinListeningHeight, kMaxListeningHeight},
+};
+
+// The numbers of an audience zone, in the file's order. They have no ranges here, because
+// audienceZoneProblem judges a zone as a whole.
+struct AudienceNumber
+{
+    const char *key; // inside "audience"
+    double DesignAudience::*value;
+};
+constexpr AudienceNumber kAudienceNumbers[] = {
+    {"near", &DesignAudience::nearDistance},
+    {"far", &DesignAudience::farDistance},
+    {"farListeningHeight", &DesignAudience::farListeningHeight},
+};
+
+// An audience key as a message names it, e.g. "audience.near".
+QString audiencePath(const AudienceNumber &number)
+{
+    return QStringLiteral("audience.") + QLatin1String(number.key);
+}
+
 // The shortest text that reads back as the same double: a design keeps exactly what the
 // controller held (2.3 stays 2.3, not 2.2999999999999998).
 QString shortestNumber(double value)
@@ -197,14 +233,23 @@
         return false;
     }
     const QJsonObject zone = audience.toObject();
-    // The && stops at the first missing or bad key, so the problem always names the earliest one
-    // in this order.
-    return readNumber(zone, "near", QStringLiteral("audience.near"), &design->audience.nearDistance,
-                      problem) &&
-           readNumber(zone, "far", QStringLiteral("audience.far"), &design->audience.farDistance,
-                      problem) &&
-           readNumber(zone, "farListeningHeight", QStringLiteral("audience.farListeningHeight"),
-                      &design->audience.farListeningHeight, problem);
+    // Stops at the first missing or bad key, so the problem always names the earliest one in the
+    // table's order.
+    for (const AudienceNumber &number : kAudienceNumbers)
+        if (!readNumber(zone, number.key, audiencePath(number), &(design->audience.*number.value),
+                        problem))
+            return false;
+    return true;
+}
+
+// Reads the numbers every design must have, stopping at the first missing or bad key.
+bool readDesignNumbers(const QJsonObject &object, Design *design, QString *problem)
+{
+    for (const DesignNumber &number : kDesignNumbers)
+        if (!readNumber(object, number.key, QLatin1String(number.key), &(design->*number.value),
+                        problem))
+            return false;
+    return true;
 }
 
 // Seven octave values, 125 Hz to 8 kHz: a list of exactly seven numbers.
@@ -483,23 +528,13 @@
 
 QString designValueProblem(const Design &design)
 {
-    const struct
-    {
-        const char *key;
-        double value, lowest, highest;
-    } ranges[] = {
-        {"focalMin", design.focalMin, 0, 100},
-        {"focalMax", design.focalMax, 0, 100},
-        {"balance", design.balance, -1, 1},
-        {"columnHeight", design.columnHeight, kMinColumnHeight, kMaxColumnHeight},
-        {"mountingHeight", design.mountingHeight, kMinMountingHeight, kMaxMountingHeight},
-        {"listeningHeight", design.listeningHeight, kMinListeningHeight, kMaxListeningHeight},
-    };
     // Written as a negated test so that NaN, which fails every comparison, is reported as outside
     // the range too.
-    for (const auto &range : ranges)
-        if (!(range.value >= range.lowest && range.value <= range.highest))
-            return outsideRange(QLatin1String(range.key), range.lowest, range.highest, range.value);
+    for (const DesignNumber &range : kDesignNumbers) {
+        const double value = design.*range.value;
+        if (!(value >= range.lowest && value <= range.highest))
+            return outsideRange(QLatin1String(range.key), range.lowest, range.highest, value);
+    }
     if (design.hasAudience) {
         const std::string problem = audienceZoneProblem(designZone(design));
         if (!problem.empty())
@@ -531,16 +566,16 @@
 {
     // Audience values are compared only when both designs have an audience; writtenBy and the
     // notes are never compared.
-    const bool sameZone =
-        a.hasAudience == b.hasAudience &&
-        (!a.hasAudience || (a.audience.nearDistance == b.audience.nearDistance &&
-                            a.audience.farDistance == b.audience.farDistance &&
-                            a.audience.farListeningHeight == b.audience.farListeningHeight));
+    bool sameZone = a.hasAudience == b.hasAudience;
+    if (a.hasAudience)
+        for (const AudienceNumber &number : kAudienceNumbers)
+            sameZone = sameZone && a.audience.*number.value == b.audience.*number.value;
+    bool sameNumbers = true;
+    for (const DesignNumber &number : kDesignNumbers)
+        sameNumbers = sameNumbers && a.*number.value == b.*number.value;
     const bool sameFit = a.hasRoom == b.hasRoom && (!a.hasRoom || sameRoom(a.room, b.room)) &&
                          a.objective == b.objective && a.maxSpillDb == b.maxSpillDb;
-    return sameZone && sameFit && a.modelCode == b.modelCode && a.focalMin == b.focalMin &&
-           a.focalMax == b.focalMax && a.balance == b.balance && a.columnHeight == b.columnHeight &&
-           a.mountingHeight == b.mountingHeight && a.listeningHeight == b.listeningHeight;
+    return sameZone && sameNumbers && sameFit && a.modelCode == b.modelCode;
 }
 
 Design designOf(const Velarix &controller, Design extras)
@@ -567,23 +602,21 @@
     const bool version2 = needsVersion2(design);
     text += "    \"version\": " + QByteArray::number(version2 ? 2 : 1) + ",\n";
     text += "    \"writtenBy\": " + jsonString(writtenBy) + ",\n";
-    text += "    \"model\": " + jsonString(QLatin1String(design.modelName())) + ",\n";
-    text += "    \"focalMin\": " + jsonNumber(design.focalMin) + ",\n";
-    text += "    \"focalMax\": " + jsonNumber(design.focalMax) + ",\n";
-    text += "    \"balance\": " + jsonNumber(design.balance) + ",\n";
-    text += "    \"columnHeight\": " + jsonNumber(design.columnHeight) + ",\n";
-    text += "    \"mountingHeight\": " + jsonNumber(design.mountingHeight) + ",\n";
-    // No comma after this line: each optional block starts with ",\n", so the last member never
-    // has a trailing comma.
-    text += "    \"listeningHeight\": " + jsonNumber(design.listeningHeight);
+    // No comma after this line: each number and each optional block below starts with ",\n", so
+    // the last member never has a trailing comma.
+    text += "    \"model\": " + jsonString(QLatin1String(design.modelName()));
+    for (const DesignNumber &number : kDesignNumbers)
+        text += ",\n    \"" + QByteArray(number.key) + "\": " + jsonNumber(design.*number.value);
     if (design.hasAudience) {
-        text += ",\n    \"audience\": {\n";
-        text += "        \"near\": " + jsonNumber(design.audience.nearDistance) + ",\n";
-        text += "        \"far\": " + jsonNumber(design.audience.farDistance) + ",\n";
-        text +=
-            "        \"farListeningHeight\": " + jsonNumber(design.audience.farListeningHeight) +
-            "\n";
-        text += "    }";
+        text += ",\n    \"audience\": {";
+        const char *separator = "\n"; // a comma only between two members
+        for (const AudienceNumber &number : kAudienceNumbers) {
+            text += separator;
+            text += "        \"" + QByteArray(number.key) +
+                    "\": " + jsonNumber(design.audience.*number.value);
+            separator = ",\n";
+        }
+        text += "\n    }";
     }
     if (design.hasRoom) {
         const Room &room = design.room;
@@ -636,15 +669,7 @@
             checkIdentity(object, &version, &problem) &&
             readOptionalText(object, "writtenBy", &hasWrittenBy, &read.writtenBy, &problem) &&
             readModel(object, &read.modelCode, &problem) &&
-            readNumber(object, "focalMin", QStringLiteral("focalMin"), &read.focalMin, &problem) &&
-            readNumber(object, "focalMax", QStringLiteral("focalMax"), &read.focalMax, &problem) &&
-            readNumber(object, "balance", QStringLiteral("balance"), &read.balance, &problem) &&
-            readNumber(object, "columnHeight", QStringLiteral("columnHeight"), &read.columnHeight,
-                       &problem) &&
-            readNumber(object, "mountingHeight", QStringLiteral("mountingHeight"),
-                       &read.mountingHeight, &problem) &&
-            readNumber(object, "listeningHeight", QStringLiteral("listeningHeight"),
-                       &read.listeningHeight, &problem) &&
+            readDesignNumbers(object, &read, &problem) &&
             readAudience(object, &read, &problem) &&
             (version < 2 ||
              (readRoom(object, &read, &problem) && readFit(object, &read, &problem))) &&
@@ -663,26 +688,14 @@
 
 QString nonFiniteDesignValue(const Design &design)
 {
-    const struct
-    {
-        const char *key;
-        double value;
-        bool present;
-    } values[] = {
-        {"focalMin", design.focalMin, true},
-        {"focalMax", design.focalMax, true},
-        {"balance", design.balance, true},
-        {"columnHeight", design.columnHeight, true},
-        {"mountingHeight", design.mountingHeight, true},
-        {"listeningHeight", design.listeningHeight, true},
-        {"audience.near", design.audience.nearDistance, design.hasAudience},
-        {"audience.far", design.audience.farDistance, design.hasAudience},
-        {"audience.farListeningHeight", design.audience.farListeningHeight, design.hasAudience},
-    };
+    for (const DesignNumber &number : kDesignNumbers)
+        if (!std::isfinite(design.*number.value))
+            return QLatin1String(number.key);
     // Audience values are checked only when the design has an audience.
-    for (const auto &entry : values)
-        if (entry.present && !std::isfinite(entry.value))
-            return QLatin1String(entry.key);
+    if (design.hasAudience)
+        for (const AudienceNumber &number : kAudienceNumbers)
+            if (!std::isfinite(design.audience.*number.value))
+                return audiencePath(number);
     if (design.hasRoom) {
         const QString problem = nonFiniteRoomValue(design.room);
         if (!problem.isEmpty())
